CTextPicture cuts off the parts of glyphs that lie outside the line box. The tail of a "j", the lean of an italic "f" at the end of a line, or an accent taller than the ascent loses its edge, and the glow and shadow then follow the damaged shape. Such glyphs should appear whole, with the bounds and the picture large enough to hold them. The line box must stay at the item's origin, and textWidth, shownWidth and lineHeight must keep their values, because layouts place lines by them. A clip width must still limit the line at its right end.

The picture is sized from two numbers, shownWidth() and lineHeight(). The first comes from the horizontal advance of the text, multiplied by _squeeze and limited by the clip width, and the second is the font's height. Both describe the line box, which is a layout measure. Neither says where the ink of the glyphs ends.

Fonts are free to draw outside that box. A first letter with a negative left bearing starts before x = 0, an italic last letter often leans past its advance, and decorative capitals or stacked accents can rise above the ascent. In render() the text starts at x = 0 of the image, so ink to the left of 0 or above the top has no pixels to land on. At the right end the clip rectangle QRectF(0, 0, w, h) removes whatever passes the advance, even where the rounded-up image would have a fraction of a pixel left.

The damage does not stop at the text. The glow is computed from the finished line image, and the shadow is computed from the result of the glow. Both therefore take the silhouette of a glyph with a straight cut in it. A wider margin in the filters cannot repair this, because the ink is already missing when they run.

The obvious shortcut is to make textWidth() or lineHeight() larger, and I reject it. Callers centre a line by subtracting shownWidth() and lineHeight() from the space they have, and they compare textWidth() with the available width. If those numbers included overhang, every such line would shift. The measures have to remain those of the box, and only the picture should grow.

The class already has the means for that. _origin holds the offset of the line box inside the picture, and boundingRect() returns a rectangle that starts at -_origin. Today that offset starts at (0, 0) and collects what the filters report. If it starts instead at the overhang on the left and top, the bounds and the drawing move together and the box stays at the item's origin, with or without filters.

For the ink I use QFontMetricsF::tightBoundingRect, which measures relative to the start of the baseline. The top overhang is therefore the negated top minus the ascent, and the bottom overhang is the bottom minus the descent. On the horizontal axis the left overhang is the negated left, and the right overhang is the ink's right edge minus the advance. Both horizontal values are multiplied by the squeeze, since the painter scales only x. The plain boundingRect of the metrics is less suitable, because it is not meant to follow the ink tightly in height. The tight variant can be slower on some platforms, but it is needed once per rendering and not once per frame.

A positive overhang is rounded up to whole pixels and gets one more pixel. The rounding keeps the line box on the pixel grid of the image, so the glyphs are rasterised at the same subpixel position as before. The extra pixel is for the antialiased edge and for small differences between metrics at the design size and glyphs drawn at RATIO 2. A side without overhang contributes 0, so a line that fits its box gets the same image size and the same clip rectangle as today.

Take a line with an advance of 50.3 units, a height of 20, and ink from -1.2 to 51.4, with no squeeze, clip or filters. The present lines create an image of 101 by 40 pixels, lose the first 1.2 units of ink and cut the last 1.1. With the new lines, the left overhang is 2.4 pixels, rounded to 3 plus 1, which is 2 units. The right overhang of 2.2 pixels also ends at 4 pixels, or 2 units. The area runs from -2 to 52.3, the image is 109 by 40 pixels, and the bounds start at x = -2 with a width of 54.5. shownWidth() is still 50.3.

The clip width needs its own rule, because growing the picture on the right must not undo a cut. The right overhang is limited to the clip width minus the shown width. If the same text is cut at 20, the shown width is 20 and the right overhang becomes 0, so the line ends exactly at 20. The left overhang of 2 units stays, which makes the image 44 pixels wide where it is 40 today. With a clip width of 51, the line is not cut, and only 0.7 units remain for the overhang.

In the painter, the order of the transforms matters. A translation by the negated top-left corner of the area comes first, so that (0, 0) is again the corner of the line box. The clip rectangle follows in those coordinates and is now the whole area. The squeeze comes last, and the existing comment about setting the clip before the scale remains true. The drawText call can keep its position at the ascent, because the coordinates it sees are unchanged.

Empty text and text made only of blanks have no ink. Their tight rectangle is empty, and I return zero margins before using its position, which carries no meaning in that case. Creating the transparent image moves into a small helper that keeps the minimum of one pixel per side, so the painter still receives a valid image for an empty string.

Nothing in invalidation needs to change. The overhang depends on the font, the text, the squeeze and the clip width, and it is computed anew inside render() together with the image. The cached device pixels receive their bounds from boundingRect(), so they cover the larger picture without any further work. I compute the overhang in free functions, because nothing needs to be remembered beyond the image and _origin.

The visible consequence for callers is that boundingRect() and picture() can be larger than before, and that the bounds can start left of or above the item's origin without a glow or shadow. Filters probably cause that already, since their offsets go into the same sum. Code that positioned neighbours by boundingRect() instead of by the measures would notice, and that is worth checking, but the measures are the right source for layout.

A test should choose a font and text whose tight rectangle has a negative left or passes the advance, skip if the platform font offers neither, and check that the bounds contain the squeezed ink shifted down by the ascent. It should also check that textWidth(), shownWidth() and lineHeight() still equal the plain metrics. A cut line without filters should have bounds that end at the clip width, to within one picture pixel. Finally, a text that fits its box should keep bounds starting at (0, 0), and an empty text should still give a picture that is not null.

@@ -1,17 +1,70 @@
 /*
  * Renders a line of text with its optional glow and shadow into an image and paints that image.
  * Setters mark the picture dirty through invalidate, and the next request for the bounds, the
- * picture or a paint renders it again. The filters report offsets, summed in _origin, by which
- * bounds and painting are shifted so that the line box stays at the item's origin.
+ * picture or a paint renders it again. Glyphs may reach past the line box, which is as wide as the
+ * advance and as high as ascent plus descent: the image grows by that overhang, while textWidth,
+ * shownWidth and lineHeight measure the box alone. The overhang at the left and top and the offsets
+ * that the filters report are summed in _origin, by which bounds and painting are shifted so that
+ * the line box stays at the item's origin.
  */
 #include "CTextPicture.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr qreal RATIO = 2; // pictures are drawn at twice the design size
+
+// A reach past the line box in design units, rounded up to whole pixels so that the box stays on
+// the pixel grid. One pixel more takes the soft edge of the glyphs, which the metrics leave out.
+// Glyphs that end inside the box need no room at all.
+qreal wholePixels(qreal reach)
+{
+    return reach > 0 ? (qCeil(reach * RATIO) + 1) / RATIO : 0;
+}
+
+// How far the glyphs of the text reach past its line box on each side, in design units.
+QMarginsF overhang(const QFont &font, const QString &text, qreal squeeze)
+{
+    const QFontMetricsF metrics(font);
+    // Measured from the start of the baseline, so what lies above it has a negative y.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Empty text or blanks only: the position of the rectangle means nothing.
+    if (ink.isEmpty())
+        return QMarginsF();
+    // The squeeze works on the widths alone, as it does in the drawing.
+    const qreal left = -ink.left() * squeeze;
+    const qreal top = -ink.top() - metrics.ascent();
+    const qreal right = (ink.right() - metrics.horizontalAdvance(text)) * squeeze;
+    const qreal bottom = ink.bottom() - metrics.descent();
+    return QMarginsF(wholePixels(left), wholePixels(top), wholePixels(right), wholePixels(bottom));
+}
+
+// What the picture has to hold, measured from the top-left corner of the line box: the box as it
+// is shown, grown by the overhang.
+QRectF pictureArea(const QSizeF &box, QMarginsF reach, qreal clip)
+{
+    // The clip width holds for the overhang too: a line cut at 20 units has none at its right end,
+    // and an uncut line of 18 units under the same clip width has at most 2.
+    if (clip > 0)
+        reach.setRight(std::min(reach.right(), clip - box.width()));
+    return QRectF(QPointF(0, 0), box).marginsAdded(reach);
+}
+
+// A transparent image for a size in design units.
+QImage blankPicture(const QSizeF &size)
+{
+    // 50.3 by 20 units make 101 by 40 pixels. The minimum of 1 gives the painter a valid image
+    // even for an empty text.
+    QImage image(qMax(1, qCeil(size.width() * RATIO)), qMax(1, qCeil(size.height() * RATIO)),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(RATIO);
+    return image;
+}
 }
 
 CTextPicture::CTextPicture(QGraphicsItem *parent)
@@ -79,11 +132,13 @@
 
 qreal CTextPicture::textWidth() const
 {
+    // The advance and not the ink: layouts place the line by it, so overhang must not move it.
     return QFontMetricsF(_font).horizontalAdvance(_text) * _squeeze;
 }
 
 qreal CTextPicture::lineHeight() const
 {
+    // The same for every text of the font, even if an accent rises above the ascent.
     return QFontMetricsF(_font).height();
 }
 
@@ -96,26 +151,27 @@
 void CTextPicture::render()
 {
     _dirty = false;
-    const qreal w = shownWidth();
-    const qreal h = lineHeight();
-    // 50.3 by 20 units make 101 by 40 pixels. The minimum of 1 gives the painter a valid image
-    // even for an empty text.
-    QImage line(qMax(1, qCeil(w * RATIO)), qMax(1, qCeil(h * RATIO)), QImage::Format_ARGB32_Premultiplied);
-    line.fill(Qt::transparent);
-    line.setDevicePixelRatio(RATIO);
+    const QSizeF box(shownWidth(), lineHeight());
+    // Its top-left corner is (0, 0) or, with overhang at the left or top, negative.
+    const QRectF area = pictureArea(box, overhang(_font, _text, _squeeze), _clip);
+    QImage line = blankPicture(area.size());
     {
         QPainter painter(&line);
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // From here on (0, 0) is the corner of the line box, not that of the image.
+        painter.translate(-area.topLeft());
         // Set before the scale, because the width is already squeezed; after it, a squeeze of 0.5
         // would halve the cut again.
-        painter.setClipRect(QRectF(0, 0, w, h));
+        painter.setClipRect(area);
         painter.scale(_squeeze, 1);
         painter.setFont(_font);
         painter.setPen(_color);
         painter.drawText(QPointF(0, QFontMetricsF(_font).ascent()), _text);
     }
-    QPointF origin(0, 0);
+    // Where the corner of the line box lies in the picture: first inside the overhang, then moved
+    // on by each filter that adds a border.
+    QPointF origin = -area.topLeft();
     QImage result = line;
     if (_glow) {
         QPointF o;
@@ -145,6 +201,7 @@
     // render.
     if (_dirty)
         const_cast<CTextPicture *>(this)->render();
+    // Starts left of or above the item's origin where overhang or a filter needs the room.
     return QRectF(-_origin, _picture.deviceIndependentSize());
 }
 
